The Base 256 tests check a two-codeword length field on short inputs and on data that overflows, but not on data that exactly fills the symbol. They also skip the step from 499 to 500 bytes, where the first length codeword changes. Sequence symbols lack a middle symbol that carries data and a last symbol whose rest equals its share. Please cover these boundaries with known answers.

The stand-alone length cases go from 249 bytes with one length codeword to 250 and 260 bytes with two, and then to 300 bytes, whose name says "count 277, 23 left". So 277 is the room in size index 15, but that case reaches the limit only with bytes left over. An input of exactly 277 bytes is the interesting neighbour, because the stream becomes full at the same moment as the input ends. An end check that confused a full stream with data that is too long would go wrong there, and the overflow case would not reveal it.

The second gap is the length arithmetic itself. For 250, 260 and 300 bytes, the first length codeword is 250 before randomising, which is 38 at position 2. A count of 499 still has 250 in front, with 249 behind it, and that is the highest value the second codeword takes. At 500 the pair becomes 251 and 0. After randomising, 499 bytes start with 231, 38, 186 and 500 bytes start with 231, 39, 193. At present neither of these two heads is expected anywhere; with the new cases, an encoder that carried at the wrong count fails on one of them. I use size index 18, which holds 576 data codewords, so that both inputs fit and only the length field is in question.

I also want the largest symbol filled completely. Size index 23 holds 1558 codewords; with the latch and two length codewords that leaves 1555 data bytes, and the length is written as 255 and 55. I use Varied input here, so that a byte randomised at the wrong position, or written out of order, shows up right up to the end of the stream.

In the sequence cases, the first symbol goes from input position 0 to 273 with the head 231, 124, 47, and the last symbol takes 54 bytes from 546. A middle symbol starting at 273 should write the same head, stop at 546 and still return 0, because it is allowed to leave bytes for the next symbol. A last symbol starting at 327 has exactly 273 bytes left, so it should fill its share, end at 600 and return 0. That case sits between the short rest and the case where the last symbol leaves bytes behind, which is where an off-by-one error in the end check would hide.

All of this fits into the existing tables, so I prefer more rows to a separate test. The loops probably check the result, the error detail, the input position and the randomised data for each row already, and a new test would only repeat that. I write the expected length fields as literals where the neighbouring rows use the same numbers, and through Randomized where the plain values 249, 251 or 55 tell the reader more. No encoder behaviour changes and no existing expectation moves.

@@ -111,6 +111,42 @@
     {"249 bytes: a one-codeword length", 15, Bytes(249), 0, -1, {231, 37}, 249, 0, 249},
     {"250 bytes: a two-codeword length", 15, Bytes(250), 0, -1, {231, 38, 193}, 250, 0, 250},
     {"260 bytes", 15, Bytes(260), 0, -1, {231, 38, 203}, 260, 0, 260},
+    {"277 bytes fill a 280-codeword symbol exactly",
+     15,
+     Bytes(277),
+     0,
+     -1,
+     {231, 38, 220},
+     277,
+     0,
+     277},
+    {"499 bytes: the second length codeword at its highest",
+     18,
+     Bytes(499),
+     0,
+     -1,
+     {231, Randomized(250, 2), Randomized(249, 3)},
+     499,
+     0,
+     499},
+    {"500 bytes: the first length codeword steps to 251",
+     18,
+     Bytes(500),
+     0,
+     -1,
+     {231, Randomized(251, 2), Randomized(0, 3)},
+     500,
+     0,
+     500},
+    {"1555 varied bytes fill 144x144 exactly",
+     23,
+     Varied(1555),
+     0,
+     -1,
+     {231, Randomized(255, 2), Randomized(55, 3)},
+     1555,
+     0,
+     1555},
     {"300 bytes: count 277, 23 left",
      15,
      Bytes(300),
@@ -191,7 +227,9 @@
     };
     const Case cases[] = {
         {"the first symbol leaves the rest for the others", 1, 0, 0, 273, {231, 124, 47}},
+        {"a middle symbol fills its share and leaves the rest", 2, 273, 0, 546, {231, 124, 47}},
         {"the last symbol takes what is left", 3, 546, 0, 600, {231, Randomized(54, 6)}},
+        {"the last symbol is left exactly its share", 3, 327, 0, 600, {231, 124, 47}},
         {"the last symbol must not leave bytes behind",
          3,
          0,
